Two calls of FreePort in one test process can return the same number, because the port is free again as soon as the first call returns. A test that needs two ports for two endpoints would then fail at random with an address conflict. FreePort should give a number it has not given before in this process, for as long as the system has one to offer.

FreePort binds a socket to port 0 on the loopback address, reads the number the system chose, closes the socket and returns the number. The close is necessary, because the caller wants to bind the port itself or hand it to another program. However, nothing remembers the number afterwards, so the system may choose it again for the next call. Tests ask for such ports before they use them, for example as the port of a UDP socket that is created later. A repeated number would therefore show up as an occasional bind failure far away from its cause.

The function needs a memory of the numbers it has given. I keep a static set inside FreePort, guarded by a static mutex because a test may call it from more than one thread. The signature stays the same, so existing calls compile as they are. Keeping the sockets open for the life of the process would also prevent repeats, but the caller could then not bind the port, so that is no option. I use one set for both socket types. A TCP port and a UDP port with the same number do not conflict, but keeping them distinct costs nothing and makes the rule simple.

When the system offers a number that is already in the set, simply closing the socket and asking again could produce the same offer again. Instead, each socket stays open in held until the search is over. No socket here sets an address reuse option, so the system cannot offer a number that a held socket occupies. Every further turn therefore yields a different number, and the loop ends after at most one turn more than the set has entries. All held sockets are closed before the return, so the port is free for the caller as it is today.

Suppose the first call gets 40001 and the system offers 40001 again in the second call. The present lines return 40001 twice. With the new lines, the second call finds 40001 in the set, keeps that socket open, is offered 40002, for example, and returns 40002. If socket fails at once, bind and getsockname fail too and sin_port stays 0, so both versions return 0. If the system runs out of ports or descriptors after a repeated offer, the loop stops and returns the repeated number. That is what a caller would get today, and it is more useful than 0.

The set belongs to one process, so a child process that runs tests starts with an empty one, and an unrelated program can still take a port between the return and its use. A test should collect the results of a few hundred calls, mixing SOCK_STREAM and SOCK_DGRAM, and check that they are non-zero and distinct. It should also bind a returned port afterwards, which pins down that no held socket is left open. The set needs the standard header for std::set; std::vector and std::mutex are already used here.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -256,15 +257,32 @@
 }
 
 RTS_UI16 FreePort(int type) {
-    int fd = socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The port is free again when this returns, so the system may choose it once more for the next
+    // call. The numbers given out are remembered, for TCP and UDP together, to keep them distinct.
+    static std::mutex lock;
+    static std::set<RTS_UI16> given;
+    std::lock_guard<std::mutex> guard(lock);
+    // A socket on a number given out before stays open during the search: the system cannot offer
+    // that number again, and the loop comes to an end.
+    std::vector<int> held;
+    RTS_UI16 port = 0;
+    for (;;) {
+        int fd = socket(AF_INET, type, 0);
+        held.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        socklen_t length = sizeof(address);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const RTS_UI16 candidate = ntohs(address.sin_port);
+        // Nothing more to be had: the answer is the last repeated number, or 0 without one.
+        if (candidate == 0) break;
+        port = candidate;
+        if (given.insert(candidate).second) break;
+    }
+    for (int fd : held) close(fd);
+    return port;
 }
 
 int FdOf(SysSockHandle hSocket) { return static_cast<int>(reinterpret_cast<intptr_t>(hSocket)); }
